Catch mistakes in the icon's hand-written data at build time. Today a pattern row that is too short, too long or missing, or that holds a stray character, still compiles, and the result is a wrong icon or a read past the end of the row. Each colour is also written twice, once for the raster picture and once for the SVG document, so the two forms can drift apart unnoticed. A malformed pattern or colour should stop the build, and each colour should be written in one place. The icon itself must look exactly as it does now.

The icon rests on two pieces of hand-written data: the rows of kPattern and a small set of colours. Nothing verifies either of them. kPattern is a std::array of kIconLeds string_views, so the compiler rejects too many rows, but it accepts too few and fills the remainder with empty views. It has no opinion at all on the length of a row or on the characters in it.

IconLedLit shows why the length matters. It checks row and column against kIconLeds, not against the actual size of the string_view, and then indexes directly. Suppose someone drops the last dot from "........#......." and leaves 15 characters. IconLedLit(9, 15) passes the bounds check and reads index 15 of a 15-character view, which is undefined behaviour. A missing row is worse, because every column then indexes an empty view. A stray character such as 'x' is harmless to memory, but it compares unequal to '#' and silently becomes a dark LED.

The colours have a different weakness. kLit is QColor(0xE0, 0x00, 0x00) and kSvgLit is "#E00000", and only a comment says that they are the same. If someone changes kLit to 0xF0 and forgets the string, the program compiles and the window icon is a different red from the SVG document. MakeIcons.cpp saves both the PNG pictures and the SVG, so such a mismatch would probably end up side by side in the installed icons.

For the pattern I want a constexpr function with a static_assert next to the data. The alternative is to make IconLedLit compare column with the row's size, but that would only turn a typing mistake into a dark LED, and nobody would be told. The pattern is already constexpr, so the compiler can check it completely at no runtime cost. PatternIsWellFormed requires exactly kIconLeds characters in each row and uses find_first_not_of("#.") to reject anything else. The 15-character row then fails to compile, as does a row containing 'x', and a missing row fails on its length of zero.

For the colours, a second static_assert comparing the two copies would need the QColor side to be readable at compile time, and it would still leave each value written twice. Keeping one copy is simpler. I keep the SVG strings as that copy, because the document needs them verbatim and QColor can parse the same notation. FromSvgColour passes the string to QColor through QLatin1String with an explicit length, so it does not depend on a terminating null. kSvgLit "#E00000" gives red 0xE0, green 0 and blue 0, the same channels that kLit has today.

Parsing brings one new risk: QColor turns a string that it cannot read into an invalid colour without complaint. IsSvgColour closes that by demanding '#' and six hexadecimal digits for all four strings at compile time. The strict length is deliberate. With eight digits, QColor takes the alpha channel from the front while SVG takes it from the end, so a longer form could be accepted by both and still mean two different colours. Both upper and lower case digits are allowed, since both readers treat them alike.

The names kBackground, kLit, kLitCorner and kDark keep their type and their values, so the painting code needs no change. Those four constants are now set by a function call when the program starts. That would matter only if an icon were drawn during the initialisation of another file's globals, which is probably never the case, since the known callers draw from ordinary functions. The signature of IconLedLit and its answer for every row and column stay the same, and its comment now says why indexing inside the grid is safe.

A runtime test cannot exercise a static_assert, so the checks are best confirmed by hand: shorten a row, put an 'x' in one, and cut a digit from a colour, and each should stop the compiler with its message. What a test should pin down is that the output holds still. A lit pixel at size 16 should be 0xE0, 0, 0, the glint at size 32 should be 0xFF, 0x60, 0x60, and the SVG should use "#E00000" for a lit LED. It is also worth asserting that IconLedLit is false at row or column -1 and 16.

@@ -3,7 +3,8 @@
  * or as an SVG document. IconLedLit is the only reader of the pattern; FontIconImage and
  * FontIconSvg both walk the grid through it, so the two forms agree. FontIconImage chooses how to
  * draw each LED by the whole number of pixels it gets, and FontIcon builds the window icon from
- * two such pictures.
+ * two such pictures. The pattern and the colours are checked when this file is compiled, so a
+ * mistyped row or colour stops the build.
  */
 #include "FontIcon.h"
 
@@ -16,7 +17,7 @@
 namespace ledfont {
 
 namespace {
-// '#' a lit LED, '.' a dark one.
+// '#' a lit LED, '.' a dark one. PatternIsWellFormed below holds every row to kIconLeds of these.
 constexpr std::array<std::string_view, kIconLeds> kPattern = {
     "................",
     ".##############.",
@@ -36,16 +37,39 @@
     "................",
 };
 
-const QColor kBackground(0x00, 0x00, 0x00);
-const QColor kLit(0xE0, 0x00, 0x00);
-const QColor kLitCorner(0xFF, 0x60, 0x60);  // the glint of a lit LED
-const QColor kDark(0x40, 0x00, 0x00);
+// A missing row is an empty string_view, so it fails on its length as a short one does.
+constexpr bool PatternIsWellFormed() {
+    for (const std::string_view row : kPattern) {
+        if (row.size() != static_cast<std::size_t>(kIconLeds)) return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(PatternIsWellFormed(), "every row of kPattern needs kIconLeds characters, each '#' or '.'");
 
-// The same colours as the QColor values above, written as SVG colour strings.
+// Each colour is written once, as an SVG colour string; the QColor values below are read from these.
 constexpr std::string_view kSvgBackground = "#000000";
 constexpr std::string_view kSvgLit = "#E00000";
-constexpr std::string_view kSvgLitCorner = "#FF6060";
+constexpr std::string_view kSvgLitCorner = "#FF6060";  // the glint of a lit LED
 constexpr std::string_view kSvgDark = "#400000";
+
+// Six digits only: with eight, QColor reads the alpha first and SVG reads it last.
+constexpr bool IsSvgColour(std::string_view colour) {
+    return colour.size() == 7 && colour[0] == '#' &&
+           colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+static_assert(IsSvgColour(kSvgBackground) && IsSvgColour(kSvgLit) && IsSvgColour(kSvgLitCorner) &&
+                  IsSvgColour(kSvgDark),
+              "every icon colour needs the form #RRGGBB");
+
+QColor FromSvgColour(std::string_view colour) {
+    return QColor(QLatin1String(colour.data(), static_cast<int>(colour.size())));
+}
+
+const QColor kBackground = FromSvgColour(kSvgBackground);
+const QColor kLit = FromSvgColour(kSvgLit);
+const QColor kLitCorner = FromSvgColour(kSvgLitCorner);
+const QColor kDark = FromSvgColour(kSvgDark);
 
 // One LED of pitch x pitch pixels with its top left corner at x, y.
 void PaintLed(QPainter& painter, int x, int y, int pitch, bool lit) {
@@ -79,7 +103,8 @@
 }  // namespace
 
 bool IconLedLit(int row, int column) {
-    // A place outside the grid reads as dark rather than indexing past the pattern.
+    // A place outside the grid reads as dark rather than indexing past the pattern. Inside the grid
+    // the index is safe: the static_assert on kPattern holds each row to kIconLeds characters.
     if (row < 0 || row >= kIconLeds || column < 0 || column >= kIconLeds) return false;
     return kPattern[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
 }
